The distribution tests each tally their expected bins by hand. The same counting of pairs per bin, with pairs without trigrams kept apart, is written out in the short-answers test and again in the large-class test. The comparison with the distribution is spelled out three times, and the code that makes a scratch document is written twice. Please give each of these a single home, so that a test shows only what is particular to it. The archive-pairs test should also check the count of every bin, because today it looks only at the lowest one.

Several of these tests do the same three jobs. They build documents from text, tally expected bins next to a count of pairs without trigrams, and compare both with a `Distribution`. Each job is written out in full where it is needed, so the rule a test is really about is buried in bookkeeping. A change to how the expectation is held would have to be made in several places.

The tally is the clearest case. The short-answers test and the large-class test each declare a `std::array<long long, Distribution::kBins>` and a separate `long long without`. Both then branch between `++without` and `++expected[static_cast<size_t>(bin)]`. One does it with an early `continue` and the other with an `if`/`else`, so a reader has to work out that the two mean the same. The fixture test holds the same array but writes its count without trigrams as a literal in the check.

I put the two values together in a small struct, `ExpectedBins`, with an `Add` that takes a bin number and accepts `Distribution::kWithoutTrigrams`. That is the value `BinOfPair` already returns for a pair with no trigram, so the large-class loop can pass its result straight in. A bare function taking the array and the counter by reference would remove the branch too, but each test would still carry two variables that only make sense together.

The comparison becomes `ExpectCounts`, which makes the same two `EXPECT_EQ` checks on `Counts()` and `WithoutTrigrams()`. I leave `Total()` out of it. The tests check the total against different things: the fixture test and the large-class test use `NumberOfPairs()`, while the archive test uses the literal 9. Those are independent facts about the list, and they say more in the test than a sum of the expected bins would.

One cost of a shared check is that a failure is reported at a line inside the helper. The test's name still identifies the test, and each test calls the helper from a single place, so I accept that. In the large-class test the loop over the two measures shares its check lines today as well, so the helper makes that failure no harder to place than it is now.

The short-answers test matters because it bins without asking the program. It starts at the last bin and steps down while `bin * p.distinct > 20 * p.common`. It would be shorter to call `Distribution::BinOf` there, but then the test would compare the program with itself. So the search moves as it stands into a local function, `BinByEdges`, and its comment says why it does not use `BinOf`.

Take a pair sharing 7 of 20 trigrams. The present loop compares `bin * 20` with 140. It steps down from 19 until 7 * 20 is no longer greater than 140, and then increments `expected[7]`. `BinByEdges` runs the same integer comparison, returns 7, and `Add(7)` increments `bins[7]`. No floating point enters either way, which is what makes the exact edge trustworthy.

A pair with `distinct` equal to 0 needs its own answer before the search. Without one, the condition would be 0 > 0 at once and the pair would land in bin 19, as if the documents were identical. Today the `continue` prevents that after raising `without`. In the new function an early return of `kWithoutTrigrams` prevents it, and `Add` then raises `without`. The outcome for the pair is the same. The loop also still stops for every other pair, since at bin 0 the left side is 0 and cannot exceed a count that is not negative.

Document creation is the third repetition. The fixture and the large-class test both write a file named `d` plus a number, wrap it in a `Document` of type `TextDocument`, set the archive flag and add it to the list. `BuildList` from the test support does something close, but it cannot mark a document as archive or give it a submitter, and it compares the list at once. So I write a local `AddTextDocument` that takes the text, the archive flag, the submitter and the list.

The helper takes the number in the file name from `list->Size()`. Both loops start at 0 and add one document per turn, to a list that should be empty at that point, so the names stay `d0.txt`, `d1.txt` and so on. It sets the flag and the submitter before handing the document over, which is the order used now. I prefer that to adding first and adjusting afterwards through `GetDocument`, because then nothing depends on whether the list looks at those values when it takes a document in.

The submitter is always set now, to an empty string when there is none. A document's submitter is documented as empty when unknown, so setting it to empty changes nothing. In the large class, document 0 still gets `student0`, and document 3 gets the empty string because 3 % 50 is not below 3. Document 750 is both archive, being at or past 740, and a file of `student15`. The random draws that make the texts are untouched, so the class itself should be the same as before.

The archive test has a real gap as well as repetition. It checks that no pair lacks trigrams, that bin 0 holds 6 and that the total is 9. If the identical pair a-c were wrongly counted in bin 1, the counts would be 6 in bin 0, 3 in bin 1 and 0 in bin 19. All three checks would still pass.

The expected bins there are the same as in the other fixture test, because making d and e archive removes only the pair d-e. All the other pairs keep a new document, so they still count. I therefore move the 6, 2 and 1 with their comments into the fixture as `BinsWithoutLastPair`. The first test sets `without` to 1 for d-e and the archive test leaves it at 0. With that, the misplaced a-c of the example fails on `bins[1]` and `bins[19]`. I keep the explicit `Count(0)` and `Total()` checks, since they exercise accessors that the array comparison does not.

What has to hold afterwards is that no check gets weaker. The large-class test must still require some pairs without trigrams and more than 10 bins in use, now read from `expected.without` and `expected.bins`. It must also still skip whatever `IsPair` rejects, which becomes a plain condition around `Add`. All of this is test code local to its unnamed namespace, so the program and the other tests are not affected.

@@ -19,6 +19,46 @@
 
 namespace vorbel {
 namespace {
+
+// The bins a test works out itself, to hold a distribution against.
+struct ExpectedBins {
+  std::array<long long, Distribution::kBins> bins{};
+  long long without = 0;  // pairs without trigrams, in no bin
+
+  // Counts one pair in bin, or apart when bin is kWithoutTrigrams.
+  void Add(int bin) {
+    if (bin == Distribution::kWithoutTrigrams) {
+      ++without;
+    } else {
+      ++bins[static_cast<size_t>(bin)];
+    }
+  }
+};
+
+void ExpectCounts(const Distribution& distribution, const ExpectedBins& expected) {
+  EXPECT_EQ(distribution.Counts(), expected.bins);
+  EXPECT_EQ(distribution.WithoutTrigrams(), expected.without);
+}
+
+// The bin of p worked out here, not by BinOf, which it checks: the highest
+// bin whose lower edge k / 20 the share reaches.
+int BinByEdges(const CorpusPair& p) {
+  if (p.distinct == 0) return Distribution::kWithoutTrigrams;
+  int bin = Distribution::kBins - 1;
+  while (bin * p.distinct > 20 * p.common) --bin;
+  return bin;
+}
+
+// Writes text to d<number>.txt in folder and adds it to list under that
+// number; submitter is "" when unknown.
+void AddTextDocument(const ScratchFolder& folder, const std::string& text, bool archive,
+                     const std::string& submitter, DocumentList* list) {
+  auto document = std::make_unique<Document>(folder.Write("d" + std::to_string(list->Size()) + ".txt", text),
+                                             Document::TextDocument);
+  document->SetArchive(archive);
+  document->SetSubmitter(submitter);
+  list->AddDocument(std::move(document));
+}
 
 TEST(DistributionTest, BinsAreDecidedOnTheCountsAtTheirExactEdges) {
   struct Case {
@@ -78,12 +118,18 @@
         "s one two aa ab ac ad ae af ag ah ai aj", "s one two ba bb bc bd be bf bg bh bi",
         "s one two aa ab ac ad ae af ag ah ai aj", "no trigram", "none"};
     for (size_t i = 0; i < texts.size(); ++i) {
-      auto document = std::make_unique<Document>(_folder.Write("d" + std::to_string(i) + ".txt", texts[i]),
-                                                 Document::TextDocument);
-      document->SetArchive(lastTwoArchive && i >= 3);
-      _list.AddDocument(std::move(document));
+      AddTextDocument(_folder, texts[i], lastTwoArchive && i >= 3, "", &_list);
     }
     ReadAndCompare(&_list);
+  }
+
+  // The bins of every pair but d-e: the same whether d and e are archive or not.
+  static ExpectedBins BinsWithoutLastPair() {
+    ExpectedBins expected;
+    expected.bins[0] = 6;   // every pair with d or e, but d with e
+    expected.bins[1] = 2;   // a-b and b-c, 1/20 each
+    expected.bins[19] = 1;  // a-c
+    return expected;
   }
 
   ScratchFolder _folder;
@@ -93,12 +139,9 @@
 TEST_F(DistributionFixture, CountsEveryPairOnceWithThoseWithoutTrigramsApart) {
   Build(false);
   const Distribution distribution(_list);
-  std::array<long long, Distribution::kBins> expected{};
-  expected[0] = 6;   // every pair with d or e, but d with e
-  expected[1] = 2;   // a-b and b-c, 1/20 each
-  expected[19] = 1;  // a-c
-  EXPECT_EQ(distribution.Counts(), expected);
-  EXPECT_EQ(distribution.WithoutTrigrams(), 1);  // d-e
+  ExpectedBins expected = BinsWithoutLastPair();
+  expected.without = 1;  // d-e
+  ExpectCounts(distribution, expected);
   EXPECT_EQ(distribution.Total(), _list.NumberOfPairs());
 
   // Where a window finds a bar's pairs in the table's order.
@@ -114,7 +157,7 @@
 TEST_F(DistributionFixture, PairsOfTwoArchiveDocumentsAreNotCounted) {
   Build(true);
   const Distribution distribution(_list);
-  EXPECT_EQ(distribution.WithoutTrigrams(), 0);
+  ExpectCounts(distribution, BinsWithoutLastPair());
   EXPECT_EQ(distribution.Count(0), 6);
   EXPECT_EQ(distribution.Total(), 9);
 }
@@ -130,21 +173,10 @@
   DocumentList list;
   const std::vector<CorpusPair> pairs = ReadShortAnswers(&list);
   if (pairs.empty()) VORBEL_SKIP_WITHOUT_CORPUS("corpus not found at " << vorbel_test::CorporaDir());
-  std::array<long long, Distribution::kBins> expected{};
-  long long without = 0;
-  for (const CorpusPair& p : pairs) {
-    if (p.distinct == 0) {
-      ++without;
-      continue;
-    }
-    // The highest bin whose lower edge k / 20 the share reaches.
-    int bin = Distribution::kBins - 1;
-    while (bin * p.distinct > 20 * p.common) --bin;
-    ++expected[static_cast<size_t>(bin)];
-  }
+  ExpectedBins expected;
+  for (const CorpusPair& p : pairs) expected.Add(BinByEdges(p));
   const Distribution distribution(list);
-  EXPECT_EQ(distribution.Counts(), expected);
-  EXPECT_EQ(distribution.WithoutTrigrams(), without);
+  ExpectCounts(distribution, expected);
   // Not all in the lowest bin: the corpus has copied answers.
   EXPECT_GT(distribution.Total() - distribution.Count(0), 100);
 }
@@ -168,34 +200,23 @@
         text += std::string{static_cast<char>('a' + word % 26), static_cast<char>('a' + word / 26)} + " ";
       }
     }
-    auto document = std::make_unique<Document>(folder.Write("d" + std::to_string(i) + ".txt", text),
-                                               Document::TextDocument);
-    document->SetArchive(i >= n - 60);
-    if (i % 50 < 3) document->SetSubmitter("student" + std::to_string(i / 50));
-    list.AddDocument(std::move(document));
+    const std::string submitter = i % 50 < 3 ? "student" + std::to_string(i / 50) : "";
+    AddTextDocument(folder, text, i >= n - 60, submitter, &list);
   }
   ReadAndCompare(&list);
 
   for (const Measure measure : {Measure::kSimilarity, Measure::kContainment}) {
-    std::array<long long, Distribution::kBins> expected{};
-    long long without = 0;
+    ExpectedBins expected;
     for (int i = 0; i < list.NumberOfNewDocuments(); ++i) {
       for (int j = i + 1; j < n; ++j) {
-        if (!list.IsPair(i, j)) continue;
-        const int bin = Distribution::BinOfPair(list, i, j, measure);
-        if (bin == Distribution::kWithoutTrigrams) {
-          ++without;
-        } else {
-          ++expected[static_cast<size_t>(bin)];
-        }
+        if (list.IsPair(i, j)) expected.Add(Distribution::BinOfPair(list, i, j, measure));
       }
     }
     const Distribution distribution(list, measure);
-    EXPECT_EQ(distribution.Counts(), expected);
-    EXPECT_EQ(distribution.WithoutTrigrams(), without);
+    ExpectCounts(distribution, expected);
     EXPECT_EQ(distribution.Total(), list.NumberOfPairs());
-    EXPECT_GT(without, 0);
-    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](long long c) { return c > 0; }), 10);
+    EXPECT_GT(expected.without, 0);
+    EXPECT_GT(std::count_if(expected.bins.begin(), expected.bins.end(), [](long long c) { return c > 0; }), 10);
   }
 }
 
